Text that contains "&" but no character reference, such as "AT&T wins Q&A", comes out of DecodeCharacterReferences unchanged in content, yet it is still rebuilt in a second string that replaces the caller's. Headlines with a plain ampersand should not pay for that. When nothing is decoded, the caller's string should be left untouched, buffer included. Decoded results must stay exactly as they are.

DecodeCharacterReferences returns early only when the text holds no "&" at all. The first ampersand, whatever follows it, makes the function reserve a string of source.size() units, copy the text before the ampersand into it, and finally move that string over the caller's. The decoded content is correct, so the fault is in the condition: the presence of "&" is treated as the presence of a reference. Headline cleanup calls this function, and a plain ampersand is ordinary in a headline.

The loop copies the preceding text before it knows whether DecodeNumeric or DecodeNamed will accept anything, because both append straight to out. I want the copying to wait until a decoder has returned a position other than at. The decoders can keep their signatures if they append to a small scratch string, value, which is cleared before each attempt. A decoded value is a few units at most, so the scratch string probably never allocates. Appending the run first and truncating out after a failure would keep the allocation I want to avoid, and a separate pass to look for a real reference would decode the first one twice.

With that order, a plain "&" needs no append of its own. It stays in the source run that starts at copied, and the next decoded reference or the end of the text copies the whole run. A successful decode always returns a position past its ampersand, so copied is at least 1 afterwards, and copied == 0 at the end means that nothing was decoded. A dropped character such as "&#1;" still counts as decoded: value is empty, but the position moves, so the reference disappears as it does today. The loop also has its own checks for an ampersand at the end of the text or before a character that ends a name. I move that case into DecodeNamed, which returns at when its scan finds no name character, so that every non-reference reaches the loop in the same form.

Take "AT&T wins Q&A", which is 13 units long. At present the function reserves 13 units, appends "AT", "&", "T wins Q", "&" and "A", and replaces the caller's string with an equal one. With the new order both ampersands are passed over, copied stays 0, and the function returns before it touches out or text. For "Q&A &lt; R&D", the first ampersand is passed over, the one at index 4 decodes to "<", and out receives "Q&A " and "<" with copied at 8. The tail " R&D" follows, which gives "Q&A < R&D", the same as today.

A test should use a string too long for the small-string buffer and check that data() is the same pointer after the call when only plain ampersands occur. It should also pin the content for a lone "&", a trailing "&", "&;", "&#x;", a plain ampersand on each side of a real reference, and a text consisting only of "&#1;", which must become empty.

@@ -82,13 +82,15 @@
   return found != end && CompareName(found->name, name) == 0 ? found : nullptr;
 }
 
-// A named reference at `at` ("&" and a name character): appends its value
-// and returns the position after what it used, or returns `at`. With ";"
+// A named reference at `at` ("&", not "&#"): appends its value and returns
+// the position after what it used, or returns `at`, also when no name
+// character follows the "&". With ";"
 // the whole name counts; otherwise, or when that is no name, the longest
 // legacy name that begins the text does, and what follows it stays.
 size_t DecodeNamed(std::u16string_view text, size_t at, std::u16string& out) {
   size_t end = at + 1;
   while (end < text.size() && !EndsName(text[end])) ++end;
+  if (end == at + 1) return at;
   const std::u16string_view name = text.substr(at + 1, end - at - 1);
   if (end < text.size() && text[end] == u';') {
     if (const NamedReference* r = FindName(name)) {
@@ -110,25 +112,28 @@
 
 void DecodeCharacterReferences(std::u16string& text) {
   const std::u16string_view source = text;
+  // Nothing is copied before a reference is decoded. A "&" that starts none
+  // stays in the run from `copied` on, which the next reference or the end
+  // of the text copies as a whole.
+  std::u16string out;
+  std::u16string value;
+  size_t copied = 0;
   size_t at = FindUnit(source.data(), 0, source.size(), u'&');
-  if (at == source.size()) return;
-  std::u16string out;
-  out.reserve(source.size());
-  size_t copied = 0;
   while (at < source.size()) {
-    out.append(source.substr(copied, at - copied));
-    size_t next = at;
-    if (at + 1 < source.size()) {
-      next = source[at + 1] == u'#' ? DecodeNumeric(source, at, out)
-                                    : (EndsName(source[at + 1]) ? at : DecodeNamed(source, at, out));
+    const bool numeric = at + 1 < source.size() && source[at + 1] == u'#';
+    value.clear();
+    size_t next = numeric ? DecodeNumeric(source, at, value) : DecodeNamed(source, at, value);
+    if (next == at) {
+      next = at + 1;
+    } else {
+      if (copied == 0) out.reserve(source.size());
+      out.append(source.substr(copied, at - copied));
+      out += value;
+      copied = next;
     }
-    if (next == at) {
-      out += u'&';
-      next = at + 1;
-    }
-    copied = next;
     at = FindUnit(source.data(), next, source.size(), u'&');
   }
+  if (copied == 0) return;  // no reference: `text` stays as it is
   out.append(source.substr(copied));
   text = std::move(out);
 }
